When `kv7ctl site set` runs with `--json` and the site cannot be saved, standard output stays empty and the reason appears only as plain text on standard error. A script reading the JSON cannot tell a refused save from a run that printed nothing. Both save failures should also give a JSON result that says the command failed and why. The error text and exit code stay as they are.

The `o.siteSet` branch of `site` has two ways to fail. Without a settings store it writes a complaint about `HOME` or `XDG_CONFIG_HOME` to `env.err` and returns 1. When `env.settings->save` returns false, it writes "the site was not saved: " with the store's `error`, again to `env.err`, and returns 1. Neither path looks at `o.json`. The success path right after them does, and builds an object that starts with `command` set to `site`. The JSON form therefore exists only when the save works.

I want each failure to put one object on `env.out`, in addition to the complaint on `env.err`. Moving the message out of `env.err` in JSON mode would be the other option, but it would take the text away from anyone who already reads it there, so I keep both. The object starts with `command` like the success object, then has `ok` set to false, the complaint under `error`, and the path under `settingsFile`. The success object probably uses the same names for its flag and path, which is worth confirming so that one reader can handle both outcomes.

Both failures need the same steps: prefix the complaint with "kv7ctl: ", write it, add the object if `o.json` is set, and return 1. I put these in one small helper, `siteNotSaved`, in the unnamed namespace, because writing the object out twice would let the two copies drift apart. The `error` value leaves out the "kv7ctl: " prefix, since that only labels the line on a terminal. The object goes through `Json::str`, so a reason supplied by the store is handled like any other string value.

Take a save that fails with `error` equal to "disk full" and `o.json` set. Today `env.err` gets "kv7ctl: the site was not saved: disk full", `env.out` gets nothing, and the result is 1. Afterwards `env.err` and the result are the same, and `env.out` gets one line whose `ok` is false and whose `error` is "the site was not saved: disk full". If `env.settings` is null, `error` holds the sentence about the missing place for the settings file. In that case `env.settingsPath` is probably empty; I still write `settingsFile`, so that the set of keys does not depend on which failure occurred.

Without `o.json`, both failures behave exactly as before. Tests should pin down both failures with and without `o.json`: the text on `env.err`, the result 1, and either one object or nothing on `env.out`. `Batch.cpp` also runs this command through `runOffline` and takes its exit code, so a batch line that fails this way gains the object too. I should check that the batch code does not already print a failure object of its own for such a line.

@@ -141,6 +141,24 @@
         out << "  without flip: RA " << plan.here.ra << "  Dec " << plan.here.dec << "\n";
     out << "  with flip (to the " << (plan.west ? "east" : "west") << " side): RA " << plan.flipped.ra << "  Dec "
         << plan.flipped.dec << "\n";
+}
+
+// Reports a site that could not be saved and returns the exit code. The complaint goes to env.err
+// with or without --json; with it, env.out also gets a result object, so a script reading the JSON
+// sees the failure and its reason instead of no line at all.
+int siteNotSaved(const Options& o, Environment& env, const std::string& complaint)
+{
+    *env.err << "kv7ctl: " << complaint << "\n";
+    if (o.json) {
+        *env.out << Json()
+                        .str("command", "site")
+                        .boolean("ok", false)
+                        .str("error", complaint)
+                        .str("settingsFile", env.settingsPath)
+                        .text()
+                 << "\n";
+    }
+    return 1;
 }
 
 }  // namespace
@@ -191,20 +209,17 @@
     if (o.siteSet) {
         // No settings store means nowhere to write; this gives exit code 1 before anything is
         // saved.
-        if (!env.settings) {
-            *env.err << "kv7ctl: this system gives no place for the settings file (set HOME or XDG_CONFIG_HOME)\n";
-            return 1;
-        }
+        if (!env.settings)
+            return siteNotSaved(o, env,
+                                "this system gives no place for the settings file (set HOME or XDG_CONFIG_HOME)");
         UserSettings s = loaded;
         s.siteSet = true;
         s.latitude = o.siteLatitude;
         s.longitude = o.siteLongitude;
         std::string error;
         // On failure save fills error, which is reported with exit code 1.
-        if (!env.settings->save(formatUserSettings(s), error)) {
-            *env.err << "kv7ctl: the site was not saved: " << error << "\n";
-            return 1;
-        }
+        if (!env.settings->save(formatUserSettings(s), error))
+            return siteNotSaved(o, env, "the site was not saved: " + error);
         if (o.json) {
             out << Json()
                        .str("command", "site")
